The real-catalog test passes over its Commands page checks without a word if no page has that name, and it runs a command only from a bank page. It should require the Commands page with its hot commands, and also run a hot command.

The loop over loaded["pages"] adds up commandBindings and skips every page whose name is not "Commands". The budget check and the contextBindingCount check therefore run only if such a page turns up. If the page were renamed, the loop would reach neither check, and the remaining total could still equal the catalog size. The total also says nothing about where commands are bound. Suppose the generator picks 26 hot ids, but the page binds 20 of them and the banks bind the other 6: the sum is unchanged and the check of the total passes.

I count the pages named "Commands" and expect exactly one after the loop. Inside the loop I also compare that page's commandBindings with script.hotIDs.size(). With no matching page, the present lines report nothing, while the new count is 0 and fails. In the case of 20 bindings for 26 hot ids, the new comparison fails on that page. I prefer this to working out a number from the generator's constants, because hotIDs already states what the generator chose for this catalog.

The only command the test runs is the one with the highest id, which goes through a bank page. Hot commands take the other route, so I run script.hotIDs.front() as well and expect one command record with its category and name, plus one Done. I look the id up in catalog.commands, since the ids alone carry no key. An empty hot set or an unknown id stops the test with an assertion before anything is dereferenced.

The hot run comes first, while the session is fresh from loading, and takes tag 1. The bank run follows with tag 2, so the two requests stay distinct, and its expectations are unchanged. This order relies on the default idle ticks of request being enough to finish the hot run, which is probably so because a hot command should need no page switch. The simulator has to confirm that.

@@ -37,13 +37,19 @@
     ASSERT_TRUE(loaded["ok"].get<bool>());
 
     std::int64_t commandBindings = 0;
+    std::int64_t commandsPages = 0;
     for (const auto& page : loaded["pages"]) {
         commandBindings += page["commandBindings"].get<std::int64_t>();
         if (page["name"] != "Commands") continue;
+        ++commandsPages;
         // Loading succeeds only if the Commands page stays within this budget.
         EXPECT_LE(page["bindings"].get<std::int64_t>(), ScriptGenerator::contextBindingBudget);
         EXPECT_EQ(page["bindings"].get<std::int64_t>(), script.contextBindingCount);
+        // It binds as many commands as the generator made hot.
+        EXPECT_EQ(page["commandBindings"].get<std::int64_t>(), static_cast<std::int64_t>(script.hotIDs.size()));
     }
+    // Without that page the loop would have skipped its checks.
+    EXPECT_EQ(commandsPages, 1);
     // Hot and banked pages together bind each catalog command exactly once.
     EXPECT_EQ(commandBindings, static_cast<std::int64_t>(catalog.commands.size()));
 
@@ -53,10 +59,22 @@
     EXPECT_EQ(hellos[0].hello.hash, catalog.fingerprint);
     EXPECT_TRUE(hellos[0].hello.bindErrors.empty());
 
+    // A hot command is bound on the Commands page itself; it runs too.
+    ASSERT_FALSE(script.hotIDs.empty());
+    const auto hot = std::find_if(catalog.commands.begin(), catalog.commands.end(),
+                                  [&](const Command& c) { return c.id == script.hotIDs.front(); });
+    ASSERT_TRUE(hot != catalog.commands.end());
+    const auto hotRun = session.request(ScriptRequest::run(hot->id, catalog.fingerprint), test::tag(1));
+    const auto hotCommands = hotRun.recordsOf("command");
+    ASSERT_EQ(hotCommands.size(), 1u);
+    EXPECT_EQ(hotCommands[0]["category"], hot->key.category);
+    EXPECT_EQ(hotCommands[0]["name"], hot->key.name);
+    EXPECT_EQ(hotRun.all<ScriptMessage::Done>().size(), 1u);
+
     // The last command sits on the last bank's page; it runs from there.
     const Command& last = *std::max_element(catalog.commands.begin(), catalog.commands.end(),
                                             [](const Command& a, const Command& b) { return a.id < b.id; });
-    const auto run = session.request(ScriptRequest::run(last.id, catalog.fingerprint), test::tag(1));
+    const auto run = session.request(ScriptRequest::run(last.id, catalog.fingerprint), test::tag(2));
     const auto commands = run.recordsOf("command");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]["category"], last.key.category);
